Feeding silence to the oscilloscope ring costs more than it should. push_zeros() repeats the window decision from push() for each zero, and with a count beyond the ring's 2048 cells it stores zeros over zeros. The decision is also written out twice, so the two functions can drift apart. Please rework this so that long silence takes few window decisions and no more than one store per cell, with the rule for moving the window stated in one place. The result must remain that of pushing the same number of zeros one by one, including the display start.

push_zeros() promises the outcome of push() with 0, and today it keeps that promise by imitation. For each zero it stores a cell, tests whether a pending crossing now has its full window, and tests whether the writer is about to reach the shown window. Those two tests are copies of the ones in push(), with the same offsets 2 and 1025. The plugin calls push_zeros(frames) for silence, so this loop runs on the audio thread.

Most of that work decides nothing. While zeros go in, trigger_ cannot be set, because a zero is not above 0.01. The window can therefore move for two reasons only: a crossing that was already pending gets its 1024th sample, or the writer comes within two samples of the start. Both happen at a cell that is known in advance. For a crossing at trigger_ it is the cell 1023 further on, and for a shown start it is the cell two before it, both taken modulo 2048.

So I state the rule as cells. completing_cell() and jumping_cell() name the two places, and latest_start() gives the start that a jump publishes. push() compares i with these cells, and push_zeros() measures how far away they are. With writes_through() giving that distance, a whole run of zeros goes in before the next decision. A smaller alternative is to let push_zeros() call push() in a loop. That would remove the duplication, but it would keep a decision per sample and add the crossing test, so I prefer the runs.

In push(), the completion test changes from a distance of at least view_length to equality with one cell. That is safe because a crossing is at distance 1 after its own push, the distance grows by one with each sample, and trigger_ is cleared as soon as it reaches 1024. It never gets past 1024 in either function, so "at least" and "equal" select the same push. The worked example in the comment still holds: a crossing at 2000 completes when cell 975 is written.

Order matters when both moves fall on the same cell. The present if and else-if let the finished crossing win and skip the jump. In the new loop, to_complete <= to_jump keeps that precedence. With no crossing pending, to_complete is UINT32_MAX, which is larger than any distance in the ring, so the jump is chosen. If the remaining zeros end before the nearer cell, the loop breaks without touching the start. If they end exactly on it, the move still happens, as it does today.

Take a fresh buffer, with write index and start both 0, and a count of 5000. The present loop makes 5000 stores and 5000 rounds of tests. It moves the start to 1023, then 2046, then 1021, and finishes with write index 904. The new loop takes runs of 2047, 1023, 1023 and 907 zeros and arrives at the same starts and the same index. It stores only 2048 zeros, because after one trip round the ring all cells already hold zero.

A second case uses both moves. Push 2000 zeros into a fresh buffer, then one sample of 0.5, so that trigger_ is 2000 and the write index is 2001, and then push 1100 zeros. Today the start jumps to 1023 at cell 2046 and becomes 2000 at cell 975. With runs, the first is 46 zeros up to the jump, the second is 977 zeros up to the completed crossing, and the last is 77 zeros. The start ends at 2000 and the write index at 1053, as before.

The reader on the editor thread is the reason why I do not fill all cells first and publish one final start. That would let the writer run through the shown window before the start moves away. Each run therefore stores its zeros first and publishes the new start directly afterwards, which is the order the present loop has. The accesses stay relaxed, so this adds no new guarantee. A count of 0 skips the loop, and the existing check still leaves last_ alone.

A test should compare two buffers with the same history, one fed by push_zeros() and one by repeated push(0.0f), and check display_start() and read() after each step. Useful counts are 0, 1, the counts on either side of a jump (2046 and 2047 on a fresh buffer), and some above 2048. Histories with a pending crossing belong in it too, including one whose window wraps. A few ordinary samples pushed afterwards would show that the write index, last_ and trigger_ agree as well.

@@ -7,11 +7,23 @@
  */
 #include "dorvik/src/osc_buffer/osc_buffer.h"
 
+#include <algorithm>
+
 namespace dorvik::osc_buffer {
 
 namespace {
 constexpr std::uint32_t mask = ring_length - 1;
 static_assert((ring_length & (ring_length - 1)) == 0);
+
+// The window rule, as cells of the ring. Writing this one completes the 1024 samples from the
+// crossing on. The mask carries it over the wrap: for a crossing at 2000 it is 975.
+constexpr std::uint32_t completing_cell(std::uint32_t trigger) noexcept { return (trigger + 1023) & mask; }
+// Writing this one brings the writer so close to the shown window that the window must jump.
+constexpr std::uint32_t jumping_cell(std::uint32_t start) noexcept { return (start - 2) & mask; }
+// Where the latest 1024 samples start once `cell` is written.
+constexpr std::uint32_t latest_start(std::uint32_t cell) noexcept { return (cell + 1025) & mask; }
+// The number of writes from `next` up to and including `cell`: 1 to 2048.
+constexpr std::uint32_t writes_through(std::uint32_t next, std::uint32_t cell) noexcept { return ((cell - next) & mask) + 1; }
 }  // namespace
 
 OscBuffer::OscBuffer() noexcept {
@@ -24,33 +36,45 @@
     last_ = x;
     samples_[i].store(x, std::memory_order_relaxed);
     const std::uint32_t start = display_start_.load(std::memory_order_relaxed);
-    // The crossing and 1023 later samples must be in before the window is shown. The mask carries
-    // the distance over the wrap: with trigger_ 2000 and i 975, (976 - 2000) & 2047 is 1024.
-    if (trigger_ != no_trigger && ((i + 1 - trigger_) & mask) >= view_length) {
+    // The crossing and 1023 later samples must be in before the window is shown.
+    if (trigger_ != no_trigger && i == completing_cell(trigger_)) {
         display_start_.store(trigger_, std::memory_order_relaxed);
         trigger_ = no_trigger;
-    } else if (start == ((i + 2) & mask)) {
+    } else if (i == jumping_cell(start)) {
         // The writer would reach the shown window within two samples: show the latest 1024.
-        display_start_.store((i + 1025) & mask, std::memory_order_relaxed);
+        display_start_.store(latest_start(i), std::memory_order_relaxed);
     }
     write_index_ = (i + 1) & mask;
 }
 
 void OscBuffer::push_zeros(std::uint32_t count) noexcept {
-    // A zero never starts a trigger; the rest is push() step by step.
+    // A zero never starts a trigger, so the window can move at two known cells only. The zeros up
+    // to the nearer one go in as one run; the outcome is that of push() step by step.
     std::uint32_t i = write_index_;
     std::uint32_t start = display_start_.load(std::memory_order_relaxed);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        samples_[i].store(0.0f, std::memory_order_relaxed);
-        if (trigger_ != no_trigger && ((i + 1 - trigger_) & mask) >= view_length) {
+    std::uint32_t left = count;
+    // After one trip round the ring every cell is zero and needs no further store.
+    std::uint32_t unwritten = std::min(count, mask + 1);
+    while (left > 0) {
+        const std::uint32_t to_jump = writes_through(i, jumping_cell(start));
+        const std::uint32_t to_complete =
+            trigger_ != no_trigger ? writes_through(i, completing_cell(trigger_)) : UINT32_MAX;
+        const std::uint32_t to_move = std::min(to_jump, to_complete);
+        const std::uint32_t run = std::min(left, to_move);
+        const std::uint32_t stores = std::min(run, unwritten);
+        for (std::uint32_t k = 0; k < stores; ++k) samples_[(i + k) & mask].store(0.0f, std::memory_order_relaxed);
+        unwritten -= stores;
+        left -= run;
+        i = (i + run) & mask;
+        if (run < to_move) break;
+        // As in push(), a finished crossing goes before a jump.
+        if (to_complete <= to_jump) {
             start = trigger_;
-            display_start_.store(start, std::memory_order_relaxed);
             trigger_ = no_trigger;
-        } else if (start == ((i + 2) & mask)) {
-            start = (i + 1025) & mask;
-            display_start_.store(start, std::memory_order_relaxed);
+        } else {
+            start = latest_start(i - 1);
         }
-        i = (i + 1) & mask;
+        display_start_.store(start, std::memory_order_relaxed);
     }
     // A count of 0 must leave the last real sample, because the next push() tests its crossing
     // against it.
